In `TextButton`, `DoStateTransitionDebounced` spells out the highlighted and pressed states twice, once for the scale and once for the halo. It also works out a target scale that an instant change then discards. Please simplify this so the two states are decided in one place and the scale is determined only when it is used. Each state's label colour, halo and scale must stay as they are.

`DoStateTransitionDebounced` asks the same question twice. An `if`/`else if` pair compares `state` with `Highlighted` and `Pressed` to choose `scale`, and right below it `glows` compares `state` with the same two values again. `HoverScale()` also appears in both branches of the pair. Anyone who changes which states react has to keep two sets of comparisons in step, and nothing in the code says that they are meant to match.

The second awkwardness is where `scale` is computed. It is set near the top, but its only reader is the `engine::tween::scale` call on the last line. When `instant` is true, the function sets the label colour and returns before that call, so the value is thrown away. `HoverScale()` depends on the label's width, so the discarded call probably includes a text measurement. The distance also misleads a reader, who sees a scale prepared for every change and has to reach the early return to learn that an instant change never applies it.

I want two booleans at the top: `pressed`, and `lit`, which is `pressed` or `Highlighted`. The halo code reads `lit` where it read `glows`. The scale moves down next to its tween, starts at 1, and is changed only when `lit` holds, with a single `HoverScale()` call and `pressed` choosing between the two formulas. I considered a free helper that maps a state and a hover scale to the final scale. However, its caller would have to call `HoverScale()` for the normal and disabled states too, or repeat the state test to avoid that. Keeping the logic inside the function also leaves the class declaration alone.

Take a button whose `HoverScale()` returns 1.1. Today an animated `Highlighted` change tweens to 1.1, an animated `Pressed` change tweens to (1/1.1 + 1) / 2, about 0.955, and `Normal` tweens to 1. The new code gives the same three targets, because the formulas are unchanged. For an instant `Pressed` change, the present code computes 0.955 and drops it, while the new code returns before calling `HoverScale()`. In both versions the running scale tween is killed and the node keeps the scale it has at that moment. I am preserving that behaviour deliberately and stating it in a comment, since changing it would be a visible difference and not a simplification.

The order of the remaining steps matters and stays the same. The halo takes its colour before `activated` replaces `color` with the pressed one, and both old tweens are killed before a new one is stored. Moving the scale computation below those steps is safe, because it depends on neither the colour nor the handles. A test should pin the animated scale targets for `Highlighted`, `Pressed` and `Normal`, and check that an instant change leaves the node's scale alone while the label takes its colour at once. `HoverScale()` itself already has test expectations, and those are unaffected.

@@ -47,16 +47,13 @@
 
 void TextButton::DoStateTransitionDebounced(SelectionState state, bool instant) {
     engine::Color color = colors.forState(state);
-    float scale = 1;
-    // Pressed shrinks by about half of what hovering grows: 1.1 gives (1/1.1 + 1) / 2, about
-    // 0.955.
-    if (state == SelectionState::Highlighted) scale = HoverScale();
-    else if (state == SelectionState::Pressed) scale = (1 / HoverScale() + 1) / 2;
-    const bool glows = state == SelectionState::Highlighted || state == SelectionState::Pressed;
+    // Highlighted and pressed are the two states that light the halo and change the scale.
+    const bool pressed = state == SelectionState::Pressed;
+    const bool lit = pressed || state == SelectionState::Highlighted;
     if (engine::Glow* g = glowEffect.get()) {
         // Set only while lighting up, so a halo that fades out keeps its last colour.
-        if (glows) g->color = color.withAlpha(color.a * kGlowAlpha);
-        g->fadeTo(glows ? 1 : 0, instant ? 0 : colors.fadeDuration);
+        if (lit) g->color = color.withAlpha(color.a * kGlowAlpha);
+        g->fadeTo(lit ? 1 : 0, instant ? 0 : colors.fadeDuration);
     }
     // Applied after the halo took its colour: the latch changes the label alone, and does so in
     // every state, disabled included.
@@ -71,6 +68,14 @@
         return;
     }
     if (label) colorTween_ = engine::tween::color(*label, color, colors.fadeDuration);
+    // Needed only by the tween: an instant change has returned above, with the scale left alone.
+    float scale = 1;
+    if (lit) {
+        // Pressed shrinks by about half of what hovering grows: 1.1 gives (1/1.1 + 1) / 2, about
+        // 0.955.
+        const float hover = HoverScale();
+        scale = pressed ? (1 / hover + 1) / 2 : hover;
+    }
     scaleTween_ = engine::tween::scale(node(), {scale, scale}, colors.fadeDuration);
 }
 
